The tests of the delete dialog prove too little about bad input and failed deletions. The case with another doctor's path puts no document there, so a proper refusal looks the same as a folder that was not found. Paths that climb out after a patient name, and ids that are blank, fractional or two numbers, are not tried. The failure and late-cancel tests do not check which documents are left. Please cover these inputs, and check what remains and that Cancel closes without a result, because a wrong deletion loses patient documents. The dialog itself stays as it is.

The refusal test opens the dialog with a bad folder path or a bad patient id, presses Delete and waits for a failure message. It then checks that Anna/scan.pdf and Bob/keep.pdf are still there and that no delete-patient/ request was made. Both of those documents belong to the signed-in doctor, so the test says nothing about documents outside that doctor's folder.

That matters most for the another_doctor case, whose path is 999999/Anna. DeleteRefusal has an empty body and prepares nothing of its own, so no document is placed at that path for the case. If the dialog passed the path on to the storage deletion and that failed because the folder is missing, there would still be a message, an open dialog, both own documents and no server request. The present checks would pass although the path had not been refused for the right reason.

The remedy is to give those paths something to lose. DeleteRefusal gets a SetUp that calls the one of DeleteDialog and then stores a document for each path in foreignDocuments(). The test walks the same list afterwards and expects each file to exist. With 999999/Anna/keep.pdf in place, a deletion that went ahead would either remove the file or produce no failure message, and the test would fail in both situations.

I keep this preparation in DeleteRefusal and not in the shared fixture, because only the refusal cases aim at other doctors' folders. The list is a function, not a constant, because one of its paths depends on doctorId. The check uses localPath directly, since documentsOf prefixes the doctor's own id and cannot name another doctor's file.

The second foreign document covers an id that merely begins with the same digits. If doctorId is 12, the folder pattern <id>0/Anna becomes 120/Anna. A comparison that only asks whether the path starts with 12 would accept it, while 999999/Anna can never reveal that mistake. Today no case has this shape. The new case expects a message, and 120/Anna/keep.pdf must still exist.

The remaining path cases vary forms that are already refused. The present list has <id>/.., which climbs out immediately. I add <id>/Anna/../.., which climbs out only after a valid patient name, and <id>/../999999/Anna, which climbs out and enters another doctor's folder. Whether the guard rejects every dotted segment or resolves the path first, both are equivalent to paths that are refused now. The bare 999999 and the bare Anna lack either this doctor's id or a patient below it. I leave out a path with a leading slash, because whether the guard strips the slash still has to be checked.

For the id, the present cases are an empty string and 7a. I add a single space, 7.5 and 7 8. None of them is a whole number under any usual conversion, so each has to be refused before the folder is touched. The single space is also not a null QString, so the test passes it on as it is and does not replace it with the real record's id. I avoid zero, negative and very large numbers, because the dialog's header does not say how it treats them, and a test should not invent that rule.

Each refusal should also leave the record on the server and hide the loading indicator, so the test now checks both. It already presses Cancel at the end, but it only waits for the route to finish. The dialog is documented to end with nothing on Cancel and with true after a deletion. An invalid result is therefore the right expectation, and it keeps a refusal from being reported to the caller as a completed deletion. The wait becomes an ASSERT_TRUE, because the result means little if the route has not finished.

The storage failure test runs on the cloud backend and checks the request count and the record. The device documents exist in that test too, and a fallback to the device would remove them unnoticed. Checking Anna/scan.pdf and Bob/keep.pdf closes that gap. Pressing Cancel afterwards shows that the dialog is still usable after a real failure, not only after a refusal.

The server failure leaves a different state, and the test should state it plainly. The folder is deleted before the server is asked, so after the 500 answer Anna is gone, Bob/keep.pdf is still there and the record remains. It would be wrong to expect Anna to survive here. I do not press Delete a second time in this test: the folder is already missing by then, and whether the storage deletion accepts that still has to be checked.

Two more outcomes need the same care. For the unknown id 987654 the server answers Patient not found, and the test now confirms that one request was sent, that the real record stays and that Bob/keep.pdf is untouched. When Cancel is pressed during the held request, the deletion still runs to its end. So Anna is gone and Bob/keep.pdf stays, while the dialog's outcome is an invalid result even after the late answer has arrived.

All of this pins down behaviour that the program probably has already, so only the tests need to change. The existing expectations stay, and the one wait that changes becomes stricter. The new cases reuse RefusalCase and the same parameterised test, so each gets its own name in the results, and a failing foreign path is printed with its check.

@@ -137,7 +137,25 @@
     *out << c.name;
 }
 
-class DeleteRefusal : public DeleteDialog, public ::testing::WithParamInterface<RefusalCase> {};
+class DeleteRefusal : public DeleteDialog, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Documents at the paths of other doctors, so that a path wrongly let through would find
+    // something to delete instead of failing on a missing folder.
+    void SetUp() override
+    {
+        DeleteDialog::SetUp();
+        for (const QString &path : foreignDocuments()) {
+            put(StorageBackend::device, path, "%PDF");
+        }
+    }
+
+    // The second doctor's id begins with the digits of this doctor's id.
+    QStringList foreignDocuments() const
+    {
+        return {QStringLiteral("999999/Anna/keep.pdf"),
+                QString::number(doctorId) + QStringLiteral("0/Anna/keep.pdf")};
+    }
+};
 
 TEST_P(DeleteRefusal, TouchesNothingAndSaysWhy)
 {
@@ -151,14 +169,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->failureMessage().isEmpty(); }, 5000));
     EXPECT_FALSE(dialog->isLoading());
     EXPECT_FALSE(outcome->done());
-    // Each refusal comes before any deletion: both folders stay and the server gets no delete
-    // request.
+    EXPECT_FALSE(dialog->loadingWidget()->isVisible());
+    // Each refusal comes before any deletion: this doctor's folders, those of the other doctors and
+    // the record stay, and the server gets no delete request.
     EXPECT_TRUE(documentsOf(QStringLiteral("Anna/scan.pdf")));
     EXPECT_TRUE(documentsOf(QStringLiteral("Bob/keep.pdf")));
+    for (const QString &path : foreignDocuments()) {
+        EXPECT_TRUE(QFile::exists(localPath(path))) << path.toStdString();
+    }
+    EXPECT_FALSE(rest.record(record).is_null());
     EXPECT_EQ(restCalls("delete-patient/"), 0);
-    // The dialog stays usable after a refusal, and Cancel still closes it.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 2000));
+    // The dialog stays usable after a refusal, and Cancel still closes it, without a result.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 2000));
+    EXPECT_FALSE(outcome->result().isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +191,17 @@
                       RefusalCase{"doctor_root_alone", QStringLiteral("<id>"), QString()},
                       RefusalCase{"doctor_root_with_slash", QStringLiteral("<id>/"), QString()},
                       RefusalCase{"escapes_the_tree", QStringLiteral("<id>/.."), QString()},
+                      RefusalCase{"escapes_after_a_patient", QStringLiteral("<id>/Anna/../.."), QString()},
                       RefusalCase{"another_doctor", QStringLiteral("999999/Anna"), QString()},
+                      RefusalCase{"another_doctor_root", QStringLiteral("999999"), QString()},
+                      RefusalCase{"another_doctor_through_dots", QStringLiteral("<id>/../999999/Anna"), QString()},
+                      RefusalCase{"another_doctor_same_first_digits", QStringLiteral("<id>0/Anna"), QString()},
+                      RefusalCase{"patient_without_doctor", QStringLiteral("Anna"), QString()},
                       RefusalCase{"no_id", QStringLiteral("<id>/Anna"), QStringLiteral("")},
-                      RefusalCase{"id_not_a_number", QStringLiteral("<id>/Anna"), QStringLiteral("7a")}),
+                      RefusalCase{"blank_id", QStringLiteral("<id>/Anna"), QStringLiteral(" ")},
+                      RefusalCase{"id_not_a_number", QStringLiteral("<id>/Anna"), QStringLiteral("7a")},
+                      RefusalCase{"id_with_a_fraction", QStringLiteral("<id>/Anna"), QStringLiteral("7.5")},
+                      RefusalCase{"two_ids", QStringLiteral("<id>/Anna"), QStringLiteral("7 8")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeleteDialog, AFailingStorageDeletionNeverAsksTheServer)
@@ -188,6 +220,12 @@
     EXPECT_FALSE(outcome->done());
     EXPECT_EQ(restCalls("delete-patient/"), 0);
     EXPECT_FALSE(rest.record(record).is_null());
+    // The failed cloud deletion does not turn to the device: its documents stay.
+    EXPECT_TRUE(documentsOf(QStringLiteral("Anna/scan.pdf")));
+    EXPECT_TRUE(documentsOf(QStringLiteral("Bob/keep.pdf")));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 2000));
+    EXPECT_FALSE(outcome->result().isValid());
 }
 
 TEST_F(DeleteDialog, AServerFailureEndsTheBusyStateWithAMessage)
@@ -203,8 +241,16 @@
     EXPECT_FALSE(dialog->isLoading());
     // The message includes the HTTP status of the failed request.
     EXPECT_TRUE(dialog->failureMessage().contains(QStringLiteral("500"))) << dialog->failureMessage().toStdString();
+    EXPECT_FALSE(dialog->loadingWidget()->isVisible());
     EXPECT_FALSE(outcome->done());
     EXPECT_FALSE(rest.record(record).is_null());
+    // The folder went before the server was asked; the other patient's folder stays.
+    EXPECT_FALSE(documentsOf(QStringLiteral("Anna")));
+    EXPECT_TRUE(documentsOf(QStringLiteral("Bob/keep.pdf")));
+    // Cancel after the failure does not report a completed delete.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 2000));
+    EXPECT_FALSE(outcome->result().isValid());
 }
 
 TEST_F(DeleteDialog, ARefusedDeletionShowsTheServersMessageAndStaysOpen)
@@ -216,6 +262,10 @@
     EXPECT_FALSE(dialog->isLoading());
     // The server's own message is shown unchanged.
     EXPECT_EQ(dialog->failureMessage(), QStringLiteral("Patient not found"));
+    EXPECT_EQ(restCalls("delete-patient/"), 1);
+    // Neither the doctor's real record nor the other patient's folder is touched.
+    EXPECT_FALSE(rest.record(record).is_null());
+    EXPECT_TRUE(documentsOf(QStringLiteral("Bob/keep.pdf")));
     EXPECT_FALSE(outcome->done());
 }
 
@@ -242,6 +292,10 @@
     // A depth of 1 means only the dialog has gone; the late answer did not pop the page as well.
     EXPECT_EQ(window.navigator->depth(), 1);
     EXPECT_EQ(topScreen(), page);
+    // The deletion ran to its end for this patient only, and the outcome is still that of Cancel.
+    EXPECT_FALSE(documentsOf(QStringLiteral("Anna")));
+    EXPECT_TRUE(documentsOf(QStringLiteral("Bob/keep.pdf")));
+    EXPECT_FALSE(outcome->result().isValid());
 }
 
 } // namespace
